When the first lookup of AES-256-SIV in OpenSSL fails, for example because memory is briefly short or the provider is not loaded yet, every later key setup in the process fails too, even after the cause is gone. A failed lookup should affect only the setup that met it, and a later setup should be able to succeed. A successful lookup should still be reused, safely from any thread.

AesSiv keeps the result of EVP_CIPHER_fetch in a function-local static, and its initialiser runs exactly once. That suits a successful fetch, but a null result is stored just as permanently, as the comment there admits. SetUp then sees AesSiv() == nullptr and returns null each time, so one bad moment at the first call makes the cipher unusable until the process restarts. Nothing about the key or the text is wrong in that case; only the remembered null is.

Say the first fetch returns null and OpenSSL could satisfy the next one. Under the present lines the static holds null, the second call to AesSiv returns the same null without asking OpenSSL, and the second SetUp returns null, as does every one after it. With the new lines the first SetUp still returns null, but the second call finds the handle empty, fetches again, stores the non-null EVP_CIPHER, and SetUp goes on to EVP_CipherInit_ex2. If the first fetch succeeds, both versions fetch once and hand out the same pointer from then on.

The simplest alternative is to drop the static and fetch in every SetUp, but that gives up the single fetch the code deliberately aims for. I prefer to keep the static handle and fill it only while it is empty. The language no longer guards that assignment as it guards the static's initialisation, and Siv.h promises that the functions are safe to call from any thread, so a mutex has to cover both the check and the fetch. An atomic pointer would also work, but it would need extra code to free the loser of a race. Key setup is already the expensive step, so a short lock there should not matter. The lock does require the <mutex> header.

SetUp currently calls AesSiv twice, once for the null check and once for the argument. With the lock in place I want a single call whose result serves both uses, so SetUp takes the pointer into a local first and returns null before creating a context if there is none. The failure result is unchanged: a null CipherContext. If the algorithm is truly absent from the installed OpenSSL, each setup now repeats a failing lookup, which is slower than returning a remembered null but ends the same way. One setup can also fail while the next succeeds, so I should check that PrepareSiv reports success only when both directions are ready; its documented contract of returning false when OpenSSL fails suggests that it does.

A test should pin down recovery: make the first fetch fail, see PrepareSiv return false, remove the cause, and see PrepareSiv return true on the same key, followed by a seal and open round trip. Loading only OpenSSL's null provider first and the default provider afterwards is probably a workable way to provoke this. It needs a process of its own, because a successful fetch made earlier would hide the case.

@@ -7,23 +7,32 @@
 #include "cipher/Siv.h"
 
 #include <climits>
+#include <mutex>
 
 namespace cipher {
 
 namespace {
 
-// Fetched once for the process rather than on every call.
+// Fetched once for the process rather than on every call. Null when the fetch fails; that is not
+// kept, so the next call tries again.
 const EVP_CIPHER* AesSiv() {
-  // A failed fetch is kept as well: every later SetUp then returns null.
-  static const OpenSslHandle<EVP_CIPHER, EVP_CIPHER_free> cipher(
-      EVP_CIPHER_fetch(nullptr, "AES-256-SIV", nullptr));
+  using CipherHandle = OpenSslHandle<EVP_CIPHER, EVP_CIPHER_free>;
+  static std::mutex mutex;
+  static CipherHandle cipher(nullptr);  // Guarded by `mutex`; never replaced once fetched.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (cipher.get() == nullptr) {
+    cipher = CipherHandle(EVP_CIPHER_fetch(nullptr, "AES-256-SIV", nullptr));
+  }
   return cipher.get();
 }
 
 CipherContext SetUp(const WorkingKey& key, int encipher) {
+  // Asked for once here, as each call of AesSiv takes a lock.
+  const EVP_CIPHER* const cipher = AesSiv();
+  if (cipher == nullptr) return nullptr;
   CipherContext ctx(EVP_CIPHER_CTX_new());
-  if (ctx == nullptr || AesSiv() == nullptr ||
-      EVP_CipherInit_ex2(ctx.get(), AesSiv(), key.bytes.data(), nullptr, encipher, nullptr) != 1) {
+  if (ctx == nullptr ||
+      EVP_CipherInit_ex2(ctx.get(), cipher, key.bytes.data(), nullptr, encipher, nullptr) != 1) {
     return nullptr;
   }
   return ctx;
